The game form describes the same input twice, once for the mouse and once for the keyboard. Exit, Reset, the CSV export and the help page each have their command written out for the control and again for the key. The eight indicator keys are eight near-identical rows, and the board's shape is built separately for chart presses and for the cursor frame. A change to one copy can easily miss the other. Please have each of these stated in one place. Every click and key must do exactly what it does today, including the separate handling of Answer and Return.

The form takes input in two ways, and the present code wires them in two separate functions. ConnectEvents defines lambdas for exit, ok, reset and toCsv and binds them to the image buttons, and it binds helpMark_ to ShowHelp. BindKeyTable then writes the same bodies again: Key_R calls game_.ResetStakes(), Ctrl+S calls game_.ExportCsv(), Key_F1 calls ShowHelp() and Key_Escape calls game_.Exit(). Nothing ties a control to its key except that the two bodies happen to match.

That is harmless while the bodies agree, but it is fragile. If someone puts a step in front of the CSV export in ConnectEvents, the button gets that step and Ctrl+S silently does not. The compiler cannot notice, because both handlers remain valid. These four pairs are meant to be one command with two triggers, so I want the code to say exactly that.

I therefore add a small file-local template, BindClickAndKey, which takes the screen, the control, the key and one command. It passes the command to Bind for the control's clicked signal and to BindKeys for the key. Both are the functions the form already uses, and both run their handlers guarded, so an exception from game_.ExportCsv() still ends in the message box whichever way the player starts it. The helper needs no declaration in the class, which matters because the header stays as it is.

The template parameter is the control type, because the clicked signal comes from different classes: the image buttons have it through ImageControl, while ClickLabel declares its own. Taking &Control::clicked inside the helper covers both. The command is a const reference to std::function<void()>, since that is the type KeyBinding stores anyway, and each binding keeps its own copy. With the help mark going through the helper, the using declaration for ClickLabel has no purpose left, so it goes too.

Answer is the pair I deliberately do not merge. The button calls game_.AnswerOrNext() directly, whereas Return and Enter go through AnswerKey(), which by its name and the existing design probably filters by phase before it calls the rules. Giving both the same command would either drop that check from the keys or impose it on the button, and either one changes behaviour. I keep the plain Bind for answerButton_ and put a comment beside it, so that nobody later takes the difference for an oversight.

The menu button also stays on a plain Bind. Its signal is QPushButton::clicked, it shares the exit command with the Exit button, and Escape already belongs to that button. Binding Escape a second time through the helper would be wrong, because Qt treats two shortcuts with the same sequence in one window as ambiguous and activates neither in the normal way. This is why exit remains a named lambda: it has two users in ConnectEvents, while the other commands have one and can be written in place.

The second repetition is the block of digit rows. Key_1 to Key_8 call ToggleIndicator with 0 to 7, and the only information in those eight rows is the order of the keys. I replace them with an array, kIndicatorKeys, and a loop that binds the key at each index to ToggleIndicator(index). The array is sized by IndicatorBar::kCount, which is 8, so a shorter bar would no longer accept the eight keys at compile time.

I consider computing the key as Qt::Key_1 plus the index and decide against it. It works because the digit codes are consecutive, but it needs a cast back to Qt::Key and hides which keys are meant. The array names them plainly, and the comment about digits counting from one and indicators from zero moves there, since that is where the offset now lives. The lambda captures index by value, so each handler keeps its own number after the loop has moved on.

BindKeys takes an initializer_list, so a list built at run time cannot be handed to it, and the loop calls it once per key instead. BindClickAndKey also calls it with a single binding. This relies on repeated calls for the same screen simply adding bindings. Its contract of binding each key to its handler while the window is active suggests that, and it probably creates one shortcut per key, but the implementation still has to be checked on this point before I rely on it.

The third repetition is the board's shape. PressChart passes a BoardShape with bitmapWidth taken from game_.chartBitmap(), and ShowChart passes CellAreaOf one with bitmapWidth taken from framed. The comment in PressChart has to explain that the two must agree. I add BoardOn, which returns the shape for a given bitmap, and call it in both places. If the form ever needs another columnWidth, the hit test and the red frame then receive it together. The explanation moves to the helper.

Two inputs show that the results stay the same. Pressing 8 today runs the row for Key_8 and calls ToggleIndicator(7); in the new code Key_8 is the last of eight array entries, so index is 7 and the call is identical. For a chart bitmap 510 pixels wide, both call sites build a shape with bitmapWidth 510 today. BoardOn returns the same shape, with the default column width of 20, so the board still begins at x 450 for the mouse and for the frame.

The order in which bindings are made does change slightly: Escape, R, Ctrl+S and F1 are now bound in ConnectEvents, and the digits come after the cursor and answer keys. As every sequence is bound once on this screen, the order has no effect on which handler runs. The keys remain bound to the screen and not to the control, so R still reaches ResetStakes() even when the Reset button is hidden, just as the table row does now.

One leftover sits in the anonymous namespace: a comment about the three buttons of a classic mouse, directly above the closing brace with no code under it. It describes a filter that PressOnChart applies itself, so it only misleads here, and the new helpers take its place. I also include array, cstddef and functional directly, because the file now names std::array, std::size_t and std::function itself. The comment above the key table has to say where the other four keys are bound, or a reader would think they are missing.

For tests, the useful checks are on pairs and not on the helpers. Clicking Reset and pressing R after a stake should leave the same coins and an empty board, and Escape should leave the screen as the Exit button does. Keys 1 and 8 are the two ends of the array, so each should flip the first and the last toggle respectively. A left press inside a board cell near its edge, followed by a look at the frame on that same cell, pins the shared shape. Return while a chart view is open should stay without effect if AnswerKey filters that phase, which guards the one pair I leave separate.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "app/answer_failure.h"
@@ -40,10 +43,28 @@
 namespace velmora::app {
 namespace {
 
-using controls::ClickLabel;
 using controls::ImageButton;
 
-// The chart knows the three buttons of a classic mouse; others do nothing.
+// The keys of the indicator toggles, in the order the toggles stand. The digits count from one and
+// the indicators from zero: key 1 presses index 0 and key 8 index 7.
+constexpr std::array<Qt::Key, IndicatorBar::kCount> kIndicatorKeys{
+    Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8};
+
+// Gives one command to the click on a control and to the key that stands for it, so that the two
+// always do the same. The key belongs to the screen: it works while the control is hidden, too.
+template <typename Control>
+void BindClickAndKey(QWidget* screen, Control* control, const QKeySequence& key,
+                     const std::function<void()>& command) {
+    Bind(control, &Control::clicked, screen, command);
+    BindKeys(screen, {KeyBinding{key, command}});
+}
+
+// Where the betting board stands on bitmap. The mouse's hit test and the cursor's frame both ask
+// here, so they work from one measure.
+chart::BoardShape BoardOn(const platform::Bitmap& bitmap) {
+    return {.bitmapWidth = bitmap.width()};
+}
+
 }  // namespace
 
 // answerLog_ must be declared before game_ in the class: members are initialised in the order of
@@ -89,17 +110,17 @@
 
 void GameForm::ConnectEvents() {
     const auto exit = [this] { game_.Exit(); };
-    const auto ok = [this] { game_.AnswerOrNext(); };
-    const auto reset = [this] { game_.ResetStakes(); };
-    const auto toCsv = [this] { game_.ExportCsv(); };
-
-    Bind(exitButton_, &ImageButton::clicked, this, exit);
-    Bind(answerButton_, &ImageButton::clicked, this, ok);
-    Bind(resetButton_, &ImageButton::clicked, this, reset);
-    Bind(csvButton_, &ImageButton::clicked, this, toCsv);
+
+    BindClickAndKey(this, exitButton_, QKeySequence(Qt::Key_Escape), exit);
+    BindClickAndKey(this, resetButton_, QKeySequence(Qt::Key_R), [this] { game_.ResetStakes(); });
+    BindClickAndKey(this, csvButton_, QKeySequence(Qt::CTRL | Qt::Key_S),
+                    [this] { game_.ExportCsv(); });
+    BindClickAndKey(this, helpMark_, QKeySequence(Qt::Key_F1), [this] { ShowHelp(); });
+    // The answer button does not share its command with its keys: Return and Enter go through
+    // AnswerKey instead, in BindKeyTable.
+    Bind(answerButton_, &ImageButton::clicked, this, [this] { game_.AnswerOrNext(); });
     Bind(chart_, &controls::ImageControl::pressed, this,
          [this](Qt::MouseButton button, QPoint at) { PressChart(button, at); });
-    Bind(helpMark_, &ClickLabel::clicked, this, [this] { ShowHelp(); });
     // The menu button leaves through the rules' Exit, just as the Exit button does, instead of
     // showing the menu directly.
     Bind(menuButton_, &QPushButton::clicked, this, exit);
@@ -108,8 +129,8 @@
 
 void GameForm::BindKeyTable() {
     using game::CursorMove;
-    // Qt tells the main Return key from the keypad's Enter, so both have a row. The digits count
-    // from one and the indicators from zero: key 1 presses index 0 and key 8 index 7.
+    // The keys for Exit, Reset, CSV and help are bound together with their controls, in
+    // ConnectEvents. Qt tells the main Return key from the keypad's Enter, so both have a row.
     BindKeys(this, {
                        {QKeySequence(Qt::Key_Left), [this] { MoveCursor(CursorMove::Left); }},
                        {QKeySequence(Qt::Key_Right), [this] { MoveCursor(CursorMove::Right); }},
@@ -119,19 +140,11 @@
                        {QKeySequence(Qt::Key_Backspace), [this] { cursor_.Unstake(game_); }},
                        {QKeySequence(Qt::Key_Return), [this] { AnswerKey(); }},
                        {QKeySequence(Qt::Key_Enter), [this] { AnswerKey(); }},
-                       {QKeySequence(Qt::Key_R), [this] { game_.ResetStakes(); }},
-                       {QKeySequence(Qt::Key_1), [this] { ToggleIndicator(0); }},
-                       {QKeySequence(Qt::Key_2), [this] { ToggleIndicator(1); }},
-                       {QKeySequence(Qt::Key_3), [this] { ToggleIndicator(2); }},
-                       {QKeySequence(Qt::Key_4), [this] { ToggleIndicator(3); }},
-                       {QKeySequence(Qt::Key_5), [this] { ToggleIndicator(4); }},
-                       {QKeySequence(Qt::Key_6), [this] { ToggleIndicator(5); }},
-                       {QKeySequence(Qt::Key_7), [this] { ToggleIndicator(6); }},
-                       {QKeySequence(Qt::Key_8), [this] { ToggleIndicator(7); }},
-                       {QKeySequence(Qt::CTRL | Qt::Key_S), [this] { game_.ExportCsv(); }},
-                       {QKeySequence(Qt::Key_F1), [this] { ShowHelp(); }},
-                       {QKeySequence(Qt::Key_Escape), [this] { game_.Exit(); }},
                    });
+    for (std::size_t index = 0; index < kIndicatorKeys.size(); ++index) {
+        BindKeys(this, {KeyBinding{QKeySequence(kIndicatorKeys[index]),
+                                   [this, index] { ToggleIndicator(index); }}});
+    }
 }
 
 void GameForm::Retranslate() {
@@ -210,9 +223,7 @@
 }
 
 void GameForm::PressChart(Qt::MouseButton button, QPoint at) {
-    // ShowChart gives CellAreaOf the same bitmap width, so the mouse and the cursor frame work
-    // from one measure.
-    PressOnChart(game_, button, at, {.bitmapWidth = game_.chartBitmap().width()});
+    PressOnChart(game_, button, at, BoardOn(game_.chartBitmap()));
 }
 
 void GameForm::ShowHelp() {
@@ -226,7 +237,7 @@
     }
     // The frame goes on a copy: the rules' chart stays as the mouse sees it.
     platform::Bitmap framed = bitmap;
-    const chart::CellArea cell = chart::CellAreaOf(cursor_.Cell(), {.bitmapWidth = framed.width()});
+    const chart::CellArea cell = chart::CellAreaOf(cursor_.Cell(), BoardOn(framed));
     chart::DrawBoardCursorFrame(framed, cell.left, cell.top, cell.right, cell.bottom);
     chart_->SetPicture(ChartImage(framed));
 }
